The oracle tests compare each block hash with libcrypto one message at a time. None of them goes through `BlockHash::update_two`, although that call promises the same result as two separate `update` calls and may compress the two messages side by side. A mistake there, such as mixing up the two states or losing the tail of the longer message, would pass this file. Please check both digests from `update_two` against the oracle: for every kind at every length up to 1100, for two different kinds together, and for large buffers, whole and in pieces, on each implementation the machine offers.

The digests in this file come from `our_digest`, which builds one `BlockHash` and feeds it with `hash.update`, either whole or in uneven pieces. `LargeRandomBuffers` then compares that digest with `oracle_digest`. `BlockHash` has a second way in, the static `update_two`, which takes two hashes and two messages in one call. Nothing here uses it, so the independent implementation says nothing about it.

The gap matters because `update_two` is more than a convenience. Its contract is that it feeds the messages as `a.update` and `b.update` would. Where both hashes pair well, however, it compresses their whole blocks side by side. That is probably separate compression code with its own register use and its own handling of the moment when one message runs out first. Agreement between `update` and libcrypto therefore does not show that the paired path agrees.

The oracle remains the right judge. I could compare `update_two` with two plain `update` calls on our side, but a constant or a rotation that is wrong in both paths would then go unnoticed. `oracle_digest` already gives the expected hexadecimal text, so comparing both digests with it costs little extra code and keeps the purpose of the file.

I add a function beside `our_digest` that takes two kinds, two messages and a seed, and returns the two digests as a pair. It follows the convention already there: a seed of 0 feeds everything in one call, and any other seed cuts the data into uneven pieces. Returning a pair lets one comparison cover both messages, and a failure prints both digests, so it is easy to see whether one hash is wrong or the two have been swapped.

The cutting rule, `random() % 300` limited to what is left, should be the same for one message and for two. I move it into a small helper that `our_digest` also calls. The generator is used in the same order there and the arithmetic does not change, so the existing chunked cases keep exactly the pieces they have today.

In the paired version each message keeps its own position and draws its own piece length. The two hashes therefore usually hold different amounts of pending data when a call begins, which is where a paired path has to fall back or realign. The loop goes on until both messages are used up. Once the shorter one has ended, its piece is 0 bytes while the other still advances, so a call with one empty side is exercised as well. The contract covers that, because an `update` of 0 bytes adds nothing.

For the lengths I give each message length two partners: the same length, and 1100 minus that length. Equal lengths are the plain case, in which both messages have the same number of whole blocks. The complementary length makes the counts differ, with the first message shorter for half of the range and longer for the other half. Trying every combination of two lengths would mean over a million pairs for each kind, which is too much for what it would add.

Take MD5 with a first length of 100 as an example. Today the message goes through `update` alone and only its own digest is checked. With the new case it is also paired with another message of 100 bytes, so each side has one whole 64-byte block and 36 bytes over. It is then paired with one of 1000 bytes, which has 15 whole blocks and 40 bytes over. A paired loop that stopped after the common block and forgot the other 14 would give a wrong second digest, and the comparison would fail.

With SHA-512 and the same lengths, 100 bytes do not fill a 128-byte block, while 1000 bytes hold 7 blocks and 104 bytes over. One side then has nothing to compress before padding and the other has plenty. The range also crosses the padding edges at 56 and 112 bytes for both members of the pair, because each of them takes every length from 0 to 1100.

The header speaks of both hashes being ones that pair well and does not require them to be of one kind, so mixed kinds are legitimate arguments. I go through all ordered pairs of different kinds, so each kind is tried in either position. The messages have 1100 and 777 bytes, and each pair is fed whole and then with 20 different cuts. A path that assumed one block size or one compression function for both hashes would fail here.

Choosing implementations needs some care with mixed kinds. `for_each_implementation` looks at the best implementation of one kind and skips a CPU level that picks one already seen. If I used it with only the first kind, a level that changes just the second kind's implementation could be skipped. I therefore let the choice be the pair of both implementations. `for_each_variant` only stores the choices and compares them for equality, which `std::pair` supports. For two hashes of one kind the existing function is enough.

The large buffers are worth pairing too, since long runs of whole blocks are what `update_two` exists for. The partner is the same random data read backwards and 77 bytes shorter. It differs in content and length without a second pass of the generator. For the size 65536 the partner has 65459 bytes, so the first message is exactly 1024 blocks of 64 bytes, and the second is 1022 blocks and 51 bytes over. The present lines hash only the first of these, by itself.

Cost is the other thing to watch. In the length test each expected digest serves several pairings and every implementation, so I compute the oracle's digests of all prefixes once per kind and look them up by length. In the large test the oracle runs once for each of the two messages, outside the loop over implementations. The comment there says it runs once per kind and size, so it has to be reworded.

The existing checks stay as they are, and the new ones expect only what the contract of `update_two` already promises. The file needs `<utility>` for the pairs, and I include `<algorithm>` and `<cstddef>` directly as well, because the new helpers rely on `std::min` and `std::size_t`. On a machine without the wider instructions fewer variants run, as with the present tests, but every kind is still checked at least once.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/block_hash.hpp"
@@ -79,6 +82,20 @@
   testing::for_each_variant([kind] { return BlockHash::best_implementation(kind); }, check);
 }
 
+// The same for two hashes at work together: once with each pair of implementations they get.
+template <typename Check>
+void for_each_implementation_of_two(HashKind a, HashKind b, Check check) {
+  testing::for_each_variant(
+      [a, b] { return std::pair(BlockHash::best_implementation(a), BlockHash::best_implementation(b)); },
+      check);
+}
+
+// The length of the next piece of a message with `left` bytes to go. Pieces of up to 299 bytes
+// are smaller and larger than both 64- and 128-byte blocks.
+std::size_t next_piece(std::mt19937& random, std::size_t left) {
+  return std::min<std::size_t>(random() % 300, left);
+}
+
 std::string our_digest(HashKind kind, const std::string& data, std::size_t seed) {
   BlockHash hash(kind);
   if (seed == 0) {
@@ -88,13 +105,37 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     std::size_t at = 0;
     while (at < data.size()) {
-      // Pieces of up to 299 bytes are smaller and larger than both 64- and 128-byte blocks.
-      std::size_t take = std::min<std::size_t>(random() % 300, data.size() - at);
+      std::size_t take = next_piece(random, data.size() - at);
       hash.update(data.data() + at, take);
       at += take;
     }
   }
   return hex_digits(hash.finish());
+}
+
+// Both digests of two messages fed through update_two: whole when `seed` is 0, else in pieces.
+std::pair<std::string, std::string> our_digests_of_two(HashKind kind_a, const std::string& data_a,
+                                                       HashKind kind_b, const std::string& data_b,
+                                                       std::size_t seed) {
+  BlockHash a(kind_a);
+  BlockHash b(kind_b);
+  if (seed == 0) {
+    BlockHash::update_two(a, data_a.data(), data_a.size(), b, data_b.data(), data_b.size());
+  } else {
+    // Each message is cut on its own, so the two seldom stand at the same offset in a block; the
+    // one that ends first goes on with empty pieces.
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < data_a.size() || at_b < data_b.size()) {
+      std::size_t take_a = next_piece(random, data_a.size() - at_a);
+      std::size_t take_b = next_piece(random, data_b.size() - at_b);
+      BlockHash::update_two(a, data_a.data() + at_a, take_a, b, data_b.data() + at_b, take_b);
+      at_a += take_a;
+      at_b += take_b;
+    }
+  }
+  return {hex_digits(a.finish()), hex_digits(b.finish())};
 }
 
 // These are the same seven kinds that oracle_for maps.
@@ -118,6 +159,56 @@
   }
 }
 
+// The oracle's digest of the first n bytes of `data`, at index n.
+std::vector<std::string> oracle_digests_of_prefixes(HashKind kind, const std::string& data) {
+  std::vector<std::string> digests;
+  for (std::size_t length = 0; length <= data.size(); ++length)
+    digests.push_back(oracle_digest(kind, data.substr(0, length)));
+  return digests;
+}
+
+// Each length is paired with itself, where both messages have as many blocks, and with what it
+// lacks of 1100, where either one may end first.
+TEST(OracleDifferential, TwoMessagesAtOnceAtEveryLengthUpTo1100) {
+  const std::string data_a = testing::pattern_bytes(1100, 17);
+  const std::string data_b = testing::pattern_bytes(1100, 91);
+  for (HashKind kind : all_kinds) {
+    const std::vector<std::string> expected_a = oracle_digests_of_prefixes(kind, data_a);
+    const std::vector<std::string> expected_b = oracle_digests_of_prefixes(kind, data_b);
+    for_each_implementation(kind, [&] {
+      for (std::size_t length = 0; length <= 1100; ++length) {
+        for (std::size_t other : {length, 1100 - length}) {
+          const std::string a = data_a.substr(0, length);
+          const std::string b = data_b.substr(0, other);
+          const std::pair expected(expected_a[length], expected_b[other]);
+          ASSERT_EQ(our_digests_of_two(kind, a, kind, b, 0), expected)
+              << "kind " << int(kind) << ", lengths " << length << " and " << other;
+          ASSERT_EQ(our_digests_of_two(kind, a, kind, b, length + 1), expected)
+              << "chunks, kind " << int(kind) << ", lengths " << length << " and " << other;
+        }
+      }
+    });
+  }
+}
+
+// The two hashes of one call may differ in kind, and so in block size and implementation.
+TEST(OracleDifferential, TwoMessagesAtOnceOfDifferentKinds) {
+  const std::string data_a = testing::pattern_bytes(1100, 17);
+  const std::string data_b = testing::pattern_bytes(777, 91);
+  for (HashKind kind_a : all_kinds) {
+    for (HashKind kind_b : all_kinds) {
+      if (kind_a == kind_b) continue;
+      const std::pair expected(oracle_digest(kind_a, data_a), oracle_digest(kind_b, data_b));
+      for_each_implementation_of_two(kind_a, kind_b, [&] {
+        // Whole at seed 0, then cut in twenty different ways.
+        for (std::size_t seed = 0; seed <= 20; ++seed)
+          EXPECT_EQ(our_digests_of_two(kind_a, data_a, kind_b, data_b, seed), expected)
+              << "kinds " << int(kind_a) << " and " << int(kind_b) << ", seed " << seed;
+      });
+    }
+  }
+}
+
 TEST(OracleDifferential, LargeRandomBuffers) {
   std::mt19937_64 random(20120212);
   // 1000003 is not a multiple of any block size, so a partial final block is hashed.
@@ -125,14 +216,20 @@
     std::string data(size, '\0');
     for (char& c : data)
       c = static_cast<char>(random());
+    // The partner for update_two: the same bytes backwards, 77 fewer.
+    const std::string other(data.rbegin(), data.rend() - 77);
     for (HashKind kind : all_kinds) {
-      // The oracle runs once per kind and size, outside the loop, and its digest is reused for
-      // every implementation.
+      // The oracle runs once per kind and message, outside the loop, and its digests are reused
+      // for every implementation.
       std::string expected = oracle_digest(kind, data);
+      const std::pair expected_two(expected, oracle_digest(kind, other));
       for_each_implementation(kind, [&] {
         EXPECT_EQ(our_digest(kind, data, 0), expected) << int(kind) << " " << size;
+        EXPECT_EQ(our_digests_of_two(kind, data, kind, other, 0), expected_two) << int(kind) << " two " << size;
         // The seed is the size, which is never 0, so the data is always split into pieces.
         EXPECT_EQ(our_digest(kind, data, size), expected) << int(kind) << " chunks " << size;
+        EXPECT_EQ(our_digests_of_two(kind, data, kind, other, size), expected_two)
+            << int(kind) << " two in chunks " << size;
       });
     }
   }
